Rework how OVFREC locates and writes its fields. Today the start of a field and its width are separate numbers paired by hand at each getter and setter, so a changed width can silently overlap the next field. In addition, set_field makes the record longer than 150 bytes when the requested width runs past its end, although a record is meant to have exactly that length. State the layout once, have the build reject a field that moves, and cut such a write at the last byte of the record. Stored positions and the results of the named getters and setters must not change.

The record is a single string, and its layout lives in seven constants: six starting offsets and kChainWidth. The widths of the description and the amounts come from kDescriptionWidth and kAmountWidth instead. Each getter and setter, apart from the two for the list byte, then picks one offset and one width, directly or through a text getter, and passes both to field or set_field. The pairs are correct today, but nothing ties an offset to its width except the care of whoever writes the call.

The offsets also depend on the widths without saying so. kFirstAmountAt is 51 only because the description starts at 21 and takes 30 bytes, and kSecondAmountAt is 61 only because the first amount takes 10. If kDescriptionWidth became 40, the code would still compile, and set_description would write bytes 21 to 60, straight over the first amount. The file is a stored format, so I want that mistake to stop the build.

The second problem is in set_field. It makes a value of exactly the requested width and calls bytes_.replace(offset, width, value). When offset plus width exceeds the string length, std::string::replace removes only the bytes that exist but inserts the whole value, so the string grows. The comment above set_field worries about a replacement of another length shifting later fields, yet this case produces exactly such a replacement at the end of the record.

Reading does not have this problem. field uses substr, which stops at the end of the string. A read and a write given the same offset and width can therefore disagree about which bytes they cover, and that asymmetry is what I want to remove. It matters in practice because the diagnostics code calls set_field(0, buffer.size(), buffer), where the width is whatever size the buffer has. That buffer probably holds one record, but the length of an OVFREC should not depend on it.

Take a default record of 150 blanks and set_field(145, 10, "ABCDEFGHIJ"). At present the five bytes from 145 are replaced by ten, and bytes() ends up 155 long. With the new code the available width is five, the value is cut to "ABCDE", and bytes() stays at 150. Likewise, a 160-byte buffer written at offset 0 gives a 160-byte record today and will give its first 150 bytes afterwards.

For the layout I use a small FieldSpan aggregate with a start, a width and an end() helper, and I define each field after the first as starting at the end() of the one before it. The table then reads in file order, and a call site names one thing, such as kFirstAmount. A set of free-standing offsets with more assertions would catch overlaps too, but it would leave the pairing at every call to be done by hand.

Deriving the offsets alone would be dangerous, because a changed width would then move every later field quietly and old files would be misread. So a static_assert pins the derived starts to 10, 20, 21, 51 and 61, the positions that stored records use. kNext starts at 0 by definition. A change to kChainWidth, kDescriptionWidth or kAmountWidth shifts at least one of the pinned starts and fails to compile, which is the right moment to discuss the file format.

Access goes through two functions in the unnamed namespace, read_span and write_span, which take the byte string and a FieldSpan. I keep them there because adding overloads to OVFREC would change its interface, and other code already relies on field and set_field as they are. Those two members keep their signatures and simply build a span from their arguments, so the named accessors and the general ones share one implementation.

write_span asks read_span for the size of the region and uses that as its width. This way the two cannot drift apart, and I need no separate bounds arithmetic. Subtracting the offset from the length by hand would wrap around for an offset beyond the end, whereas substr on a string_view throws std::out_of_range there. An offset of 151 therefore still throws std::out_of_range on both paths, as substr and replace do now. At offset 150 a read gives an empty text, and a write will store nothing instead of appending.

read_span returns a string_view, which suits the numeric getters, because VAL, val_amount and BLANKTEST all accept one. next_value, first_amount and empty_slot no longer need to create a temporary string just to parse or test it. The getters that return text build a std::string from the view, so no caller receives a view into the record. Inside the accessors each view is used before the statement ends, so its lifetime is not a concern.

One trap is a caller passing text that itself points into bytes(). Copying characters straight into the record could then read bytes it has already overwritten. write_span keeps the existing approach of building a separate value first, cut and blank-filled to the width, and only then replacing. It costs a small string per write, but the result does not depend on where the text comes from.

The list byte stays an exception: it is a character code and not text, and list_number needs the step through unsigned char so that codes from 128 up come back positive. I only take its position from the table. set_first_amount still formats through amount_field_text, and set_first_amount_text still cuts an overlong text, so the comment that contrasts them remains correct. The opening comment does need new wording, since it says the accessors go through field and set_field.

A test should write ten characters at offset 145 and check that bytes() has 150 bytes, ends in the first five characters and is unchanged before them. It should also cover a 160-byte write at offset 0, an empty effect at offset 150, and std::out_of_range at 151 for both field and set_field. For the layout, setting both links, the list, the description and the first amount on a blank record and comparing the whole string with a literal would confirm that the named fields keep their places.

@@ -1,9 +1,9 @@
 /*
  * Holds a record of a list's overflow file as one string of bytes and converts its fields to and
- * from text, numbers and amounts. The OVFREC getters and setters share fixed offsets and go
- * through field and set_field, apart from the single list byte. Setting one field leaves the other
- * bytes as they were read. The free functions at the end fit amounts into a field and turn a file
- * length into record numbers.
+ * from text, numbers and amounts. The layout is one table of spans, and the OVFREC getters and
+ * setters go through read_span and write_span, apart from the single list byte. Setting one field
+ * leaves the other bytes as they were read, and no setter changes the record length. The free
+ * functions at the end fit amounts into a field and turn a file length into record numbers.
  */
 #include "common/list_files.h"
 
@@ -15,13 +15,38 @@
 namespace ts {
 
 namespace {
-constexpr std::size_t kNextAt = 0;
-constexpr std::size_t kPreviousAt = 10;
+// A run of bytes in the record: where it starts and how many bytes it takes.
+struct FieldSpan {
+  std::size_t at;
+  std::size_t width;
+  constexpr std::size_t end() const { return at + width; }
+};
+
+// The layout in file order: each field starts where the one before it ends.
 constexpr std::size_t kChainWidth = 10;
-constexpr std::size_t kListAt = 20;
-constexpr std::size_t kDescriptionAt = 21;
-constexpr std::size_t kFirstAmountAt = 51;
-constexpr std::size_t kSecondAmountAt = 61;
+constexpr FieldSpan kNext{0, kChainWidth};
+constexpr FieldSpan kPrevious{kNext.end(), kChainWidth};
+constexpr FieldSpan kList{kPrevious.end(), 1};
+constexpr FieldSpan kDescription{kList.end(), kDescriptionWidth};
+constexpr FieldSpan kFirstAmount{kDescription.end(), kAmountWidth};
+constexpr FieldSpan kSecondAmount{kFirstAmount.end(), kAmountWidth};
+static_assert(kPrevious.at == 10 && kList.at == 20 && kDescription.at == 21 &&
+                  kFirstAmount.at == 51 && kSecondAmount.at == 61,
+              "the fields of a stored overflow record must not move");
+
+// The bytes of the span, fewer when it runs past the end of the record.
+std::string_view read_span(const std::string& bytes, FieldSpan span) {
+  return std::string_view(bytes).substr(span.at, span.width);
+}
+
+// Cuts or blank-fills the text to exactly the bytes that read_span gives, because a replacement
+// of another length would shift every later field or change the record length.
+void write_span(std::string& bytes, FieldSpan span, std::string_view text) {
+  const std::size_t width = read_span(bytes, span).size();
+  std::string value(text.substr(0, width));
+  value.resize(width, ' ');
+  bytes.replace(span.at, width, value);
+}
 }  // namespace
 
 OVFREC::OVFREC() : bytes_(kOvfRecordLength, ' ') {}
@@ -33,66 +58,62 @@
 }
 
 std::string OVFREC::field(std::size_t offset, std::size_t width) const {
-  return bytes_.substr(offset, width);
+  return std::string(read_span(bytes_, {offset, width}));
 }
 
-// Cuts or blank-fills the text to the exact width, because a replacement of another length would
-// shift every later field.
 void OVFREC::set_field(std::size_t offset, std::size_t width, std::string_view text) {
-  std::string value(text.substr(0, width));
-  value.resize(width, ' ');
-  bytes_.replace(offset, width, value);
+  write_span(bytes_, {offset, width}, text);
 }
 
 double OVFREC::next_value() const {
-  return VAL(field(kNextAt, kChainWidth));
+  return VAL(read_span(bytes_, kNext));
 }
 double OVFREC::previous_value() const {
-  return VAL(field(kPreviousAt, kChainWidth));
+  return VAL(read_span(bytes_, kPrevious));
 }
 void OVFREC::set_next(std::int32_t record) {
-  set_field(kNextAt, kChainWidth, NUMSTR(record));
+  write_span(bytes_, kNext, NUMSTR(record));
 }
 void OVFREC::set_previous(std::int32_t record) {
-  set_field(kPreviousAt, kChainWidth, NUMSTR(record));
+  write_span(bytes_, kPrevious, NUMSTR(record));
 }
 
 int OVFREC::list_number() const {
   // Without the unsigned step, list numbers from 128 up could come back negative.
-  return static_cast<unsigned char>(bytes_[kListAt]);
+  return static_cast<unsigned char>(bytes_[kList.at]);
 }
 void OVFREC::set_list(int list) {
-  bytes_[kListAt] = static_cast<char>(static_cast<unsigned char>(list));
+  bytes_[kList.at] = static_cast<char>(static_cast<unsigned char>(list));
 }
 
 std::string OVFREC::description() const {
-  return field(kDescriptionAt, kDescriptionWidth);
+  return std::string(read_span(bytes_, kDescription));
 }
 std::string OVFREC::first_amount_text() const {
-  return field(kFirstAmountAt, kAmountWidth);
+  return std::string(read_span(bytes_, kFirstAmount));
 }
 std::string OVFREC::second_amount_text() const {
-  return field(kSecondAmountAt, kAmountWidth);
+  return std::string(read_span(bytes_, kSecondAmount));
 }
 Amount OVFREC::first_amount() const {
-  return val_amount(first_amount_text());
+  return val_amount(read_span(bytes_, kFirstAmount));
 }
 Amount OVFREC::second_amount() const {
-  return val_amount(second_amount_text());
+  return val_amount(read_span(bytes_, kSecondAmount));
 }
 void OVFREC::set_description(std::string_view text) {
-  set_field(kDescriptionAt, kDescriptionWidth, text);
+  write_span(bytes_, kDescription, text);
 }
 void OVFREC::set_first_amount(Amount value) {
-  set_field(kFirstAmountAt, kAmountWidth, amount_field_text(value));
+  write_span(bytes_, kFirstAmount, amount_field_text(value));
 }
 // Stores the text as given, cut to the field if too long, whereas set_first_amount raises an error
 // for an amount that cannot fit.
 void OVFREC::set_first_amount_text(std::string_view text) {
-  set_field(kFirstAmountAt, kAmountWidth, text);
+  write_span(bytes_, kFirstAmount, text);
 }
 bool OVFREC::empty_slot() const {
-  return BLANKTEST(description()) && BLANKTEST(first_amount_text());
+  return BLANKTEST(read_span(bytes_, kDescription)) && BLANKTEST(read_span(bytes_, kFirstAmount));
 }
 
 std::string amount_field_text(Amount value, std::size_t width) {
